When a title, label or site kind is not valid UTF-8, writing the result entries fails with a bare UnicodeDecodeError. It gives a byte and a position in some text, but not which text or which entry. A result can hold hundreds of thousands of entries, so the bad input is hard to find. The message should also say which entry was being written and, for entries with a primary candidate and layout, which field held the text. The exception type and its byte details must stay as they are, other errors must be unaffected, and successful output must not change.

The entry writer turns C++ strings into Python strings through one member, `text`, which calls `PyUnicode_DecodeUTF8` with a null error mode. That means strict decoding, so a string with invalid UTF-8 makes the call return null, and `own` turns the pending Python error into `py::error_already_set`. The exception then travels through `make_entry_dicts` unchanged. The behaviour is right, because a broken string should not be silently replaced, but the message says very little.

Take entry 12, with `candidate_index` 40, where pooled site 4 is in state 1 and the kind of that state is the letter O followed by the byte 0xff. Today the caller gets "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". Position 1 is an offset into the kind, yet nothing says that the text is a kind, that it belongs to site 4, or that entry 12 was being written.

The cause is that `text` receives only the value. It serves the structure title, the kinds, the candidate labels and the primary's label, and it cannot tell them apart. The loop in `make_entry_dicts` knows the position and the `candidate_index`, but it lets the error pass without adding either. Each level knows one half of the answer, so each level should add its own half.

The exception type matters to callers. Code that catches `UnicodeDecodeError`, or its base `ValueError`, works today and has to go on working. That rules out throwing a `std::runtime_error` with a fresh message, which pybind11 would translate into `RuntimeError`. It would also lose the `object`, `start` and `end` attributes, which are the precise part of the present error.

Python has a good hook for this. The text of a `UnicodeDecodeError` ends with its `reason` attribute, and the C API offers `PyUnicodeDecodeError_GetReason` and `PyUnicodeDecodeError_SetReason` for it. I can append the place to the reason of the exception that is already in flight and rethrow that same object. Exception notes would be an alternative, but they need Python 3.11, and they do not appear in `str(error)`, which is what many callers log.

So I want a small helper, `name_place`, that does this appending. It first checks `error.matches(PyExc_UnicodeDecodeError)` and returns at once for anything else, so a `MemoryError` keeps its message. Constructing `error_already_set` has already taken the error out of the interpreter, so calling the C API inside the handler is safe. If reading or setting the reason itself fails, that new Python error is thrown, which is the normal convention here.

The try and catch would look the same in `text` and in the entry loop, so a second helper, `with_place`, holds them once. It takes a callable that makes the object and a callable that names the place. The second one runs only after a failure. This matters because a search may keep hundreds of thousands of entries, and building a description string for every label that decodes correctly would be wasted work. On the successful path the cost is a lambda that captures a few references or indices.

With this, the first example reads "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte, in the kind of site 4 (state 1), in entry 12 (candidate_index 40)". The inner place comes first because `text` sees the error before the loop does. A title that starts with 0xff, met in entry 0 with `candidate_index` 1, ends with "in position 0: invalid start byte, in the structure title, in entry 0 (candidate_index 1)". Sites and entries count from zero, which matches indexing into the result lists in Python.

The state belongs in the message only for a pooled site. There the kind comes from `states`, at the slot and the state, so the number tells a maintainer which record to look at. When `slot` is negative the kind comes from the base structure and no state is involved, so the message says just "the kind of site 4". Mentioning a state for such a site would point to a record that was never read.

For candidate labels the position in the list is the useful detail, and the present range-based loop over `primary.candidate_labels` does not have it. I turn it into an indexed loop, so that the place reads "candidate_labels[2]", which is also the name of the key in the result dict. The primary's own label is described as the snapshot label. The conversion order stays the same: the indices, then the labels, then the single label. With two bad strings in one primary, the same one is therefore reported first as today.

Caching affects what the entry number means. Decoded strings are kept in `texts_`, but the map is filled only after decoding succeeds, so a bad string never gets into it. The first entry that needs the string fails and ends the call, and that entry is the one named. Many later entries may share the same title or primary, so the number marks where the problem was first met, not the only place that has it. The field name is what leads to the source in that case.

Entries without a primary or layout take the uncached path, which does not go through `text`. Their strings are probably converted by pybind11 or by the general snapshot codec, and both should raise the same `UnicodeDecodeError`. Since the handler in `make_entry_dicts` surrounds the whole `write` call, such an error still gets the entry and its `candidate_index`, but no field. I accept this, because naming the field there would mean changing codecs that other results use as well.

One limit is worth knowing. Setting the reason changes the attribute, and so `str(error)`, but the exception's `args` tuple keeps the short reason. An exception that is pickled and rebuilt in another process is made from `args` and loses the added places. Creating a new exception with every field copied would avoid this, at the price of more code and a different object in flight. For a message that is mainly read where it is raised, I prefer the simple form.

Tests should use a kind, a title, a candidate label and a snapshot label, each with an invalid byte, and check that the error is still a `UnicodeDecodeError` with the same `start` and `object`, and that its message names the field and the entry. The bad entry should not be the first one, so that a constant zero cannot pass. An unpooled site should give a message without a state, and an entry without a primary should give only the entry. A valid list should produce the same dicts as before. Callers that store the returned list under the "entries" key need no change.

@@ -5,6 +5,9 @@
  * date, then assembles fresh dicts and lists around the cached strings and numbers. The caches are
  * keyed by address, so they pay off when entries with the same primary or layout follow one
  * another. Entries without a primary or layout take a separate, uncached path.
+ *
+ * Text that is not valid UTF-8 ends the call with a UnicodeDecodeError. On its way out the error
+ * gathers the places it passes, the field first and then the entry, at the end of its message.
  */
 #include "module/codecs_entries.hpp"
 
@@ -29,6 +32,33 @@
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(object);
+}
+
+// Adds to a decoding error the place its text belongs to; any other error stays as it is.
+void name_place(const py::error_already_set& error, const std::string& place) {
+    if (!error.matches(PyExc_UnicodeDecodeError)) {
+        return;
+    }
+    // The caller gets this same exception object, so its type, bytes and positions are kept. The
+    // message of a decoding error ends with its reason, which is why the place goes there.
+    PyObject* value = error.value().ptr();
+    py::object reason = own(PyUnicodeDecodeError_GetReason(value));
+    const std::string extended = reason.cast<std::string>() + ", in " + place;
+    if (PyUnicodeDecodeError_SetReason(value, extended.c_str()) < 0) {
+        throw py::error_already_set();
+    }
+}
+
+// What `make` returns. When it raises a decoding error, the error goes on with the place that
+// `place` describes; the description is built only then, so that success does not pay for it.
+template <typename Make, typename Place>
+py::object with_place(const Make& make, const Place& place) {
+    try {
+        return make();
+    } catch (const py::error_already_set& error) {
+        name_place(error, place());
+        throw;
+    }
 }
 
 // Interned strings let dict operations match a key by identity before comparing text.
@@ -125,13 +155,21 @@
 
     // The returned reference stays valid through later insertions, because std::map does not move
     // its nodes.
-    const py::object& text(const std::string& value) {
+    //
+    // `place` is called only when decoding fails and returns the name of the field that holds the
+    // text.
+    template <typename Place>
+    const py::object& text(const std::string& value, const Place& place) {
         auto found = texts_.find(value);
         if (found == texts_.end()) {
             // A null error mode means strict decoding, so invalid UTF-8 raises. The map is touched
             // only after decoding succeeds and therefore never holds an empty object.
-            py::object made = own(
-                PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr));
+            py::object made = with_place(
+                [&] {
+                    return own(PyUnicode_DecodeUTF8(
+                        value.data(), static_cast<Py_ssize_t>(value.size()), nullptr));
+                },
+                place);
             found = texts_.emplace(value, std::move(made)).first;
         }
         return found->second;
@@ -142,7 +180,7 @@
             return;
         }
         layout_ = &layout;
-        title_ = text(layout.base.title);
+        title_ = text(layout.base.title, [] { return "the structure title"; });
         fractional_ = py::bool_(layout.base.fractional_coordinates);
         const std::array<const std::array<orv::Real, 3>*, 3> rows{
             &layout.base.lattice.a, &layout.base.lattice.b, &layout.base.lattice.c};
@@ -192,7 +230,15 @@
                 slot < 0 ? base.oxidation
                          : layout_->states[static_cast<std::size_t>(slot)][state].oxidation;
             py::object d = own(PyDict_New());
-            put(d.ptr(), keys_.kind, text(kind).ptr());
+            const auto kind_place = [&] {
+                std::string place = "the kind of site " + std::to_string(site);
+                // The kind of a site that is not pooled comes from the base, not from a state.
+                if (slot >= 0) {
+                    place += " (state " + std::to_string(state) + ")";
+                }
+                return place;
+            };
+            put(d.ptr(), keys_.kind, text(kind, kind_place).ptr());
             put(d.ptr(), keys_.x, coordinates_[site][0].ptr());
             put(d.ptr(), keys_.y, coordinates_[site][1].ptr());
             put(d.ptr(), keys_.z, coordinates_[site][2].ptr());
@@ -217,10 +263,12 @@
             primary_indices_.push_back(own(PyLong_FromLong(index)));
         }
         primary_labels_.clear();
-        for (const std::string& label : primary.candidate_labels) {
-            primary_labels_.push_back(text(label));
-        }
-        primary_label_ = text(primary.label);
+        for (std::size_t i = 0; i < primary.candidate_labels.size(); ++i) {
+            primary_labels_.push_back(text(primary.candidate_labels[i], [i] {
+                return "candidate_labels[" + std::to_string(i) + "]";
+            }));
+        }
+        primary_label_ = text(primary.label, [] { return "the snapshot label"; });
     }
 
     py::object structure(const ss::CandidateEnergyEntry& entry) {
@@ -283,10 +331,18 @@
     EntryWriter writer;
     py::object out = own(PyList_New(static_cast<Py_ssize_t>(entries.size())));
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ss::CandidateEnergyEntry& entry = entries[i];
+        // Entries that share a bad text are not told apart: the error names the first one that
+        // needs it, since the call ends there.
+        py::object written = with_place(
+            [&] { return writer.write(entry); },
+            [&] {
+                return "entry " + std::to_string(i) + " (candidate_index " +
+                       std::to_string(entry.candidate_index) + ")";
+            });
         // release() hands over the reference that PyList_SET_ITEM steals; otherwise the
-        // temporary's destructor would drop it too.
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                        writer.write(entries[i]).release().ptr());
+        // destructor of `written` would drop it too.
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), written.release().ptr());
     }
     return py::reinterpret_steal<py::list>(out.release());
 }
